The C++ workbook tests only ever see an export fail. The test for unusable scratch folders would still pass if `workbookBytes` raised error 75 for any input at all. Please cover the export that succeeds. An empty log, a single record and a longer log should each give a complete file and leave nothing in the scratch folder. The same records with the same creation time should give the same bytes, and another creation time should give different ones. The error test should also show that the folder is what makes the export fail.

The comment at the top of the tests divides the work: a spreadsheet reader in check_workbook.py reads the cells back, and the C++ tests cover what needs no reader, which it gives as the sheet name and errors. That list is too short. Several promises about a successful export can be checked without a reader, and none of them belongs to the sheet name or the errors.

The gap also weakens the error test. It builds one record, walks over a list of bad folders, and expects `AqlError` 75 for each of them. No export in that test is expected to succeed, so the loop cannot tell a bad folder from a `workbookBytes` that always throws 75. The closing count of entries has the same limit: it shows that failures leave nothing behind, but says nothing of a successful call.

The header of the workbook module states what I can rely on. The returned bytes are a complete file, an empty list gives the title row alone, the scratch folder is gone when the call returns whether it succeeds or throws, and the same input with the same creation time gives the same bytes. I want to test those statements and nothing beyond them, because the tests have to pass with the program as it is.

For completeness I look at the container and not at the content. An .xlsx file is a zip archive, so it starts with the signature `PK\x03\x04`, and near its end it holds the record that closes the archive, marked `PK\x05\x06`. A file that was cut short lacks that second mark. I search for it from the back and do not demand a fixed distance from the end, since a zip archive may carry a trailing comment. Unpacking the archive here would need a zip reader and would repeat what the script already does.

The sizes I pick are 0, 1 and 200 records. Zero is the edge case, where the sheet has only its title row; one is the size that the error test uses; 200 stands for an ordinary log. For each of them the bytes must have both marks, and `entries(scratch.path())` must be 0 afterwards. I check the folder inside the loop, so a leftover is reported with the record count that caused it.

The repeatability test needs a fixed creation time, because 0 means now and two calls could then fall into different seconds. I use 1704067200, which is 2024-01-01 00:00 UTC. Two calls with that value must give equal bytes. With one day added, the value is 1704153600, and the bytes must differ, because the file states its creation time. Without this second half, a `workbookBytes` that ignored `createdAt` could pass. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the test output when it fails.

These tests and the error test need the same two things, a list of logged records and a filled-in `WorkbookInfo`, so I put both into small helpers in the anonymous namespace. At present the error test sets only `scratchFolder` and leaves the site, pool and program names empty. With real texts in those fields, empty names are ruled out as a possible reason for a failure, and the folder is the only thing that changes from one call to the next.

The control for the error test then follows directly. Take the folder `scratch / "missing"`: the call must raise 75, as it must today. After the loop, the same record and the same texts go to `scratch.path()`, which exists, and the call must not throw. If the export were broken for every input, today's loop would still be satisfied, while the new expectation would fail. I place it before the entry counts, so the existing expectation of 2 entries also covers a successful export into a folder that already holds something.

Every present check stays as strict as it is: the loop still asserts that there is an error and that its number is 75, and both entry counts keep their values. The helper for records counts in `std::int32_t`, the type that `loggedRecord` takes, so `<cstdint>` should be included directly. Finally, the comment at the top has to name the wider coverage, or it would be wrong.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
 // What the cells hold, in the classic and a decimal-comma locale, is read back by a spreadsheet
-// reader in check_workbook.py; these tests cover what needs no reader: the sheet name and errors.
+// reader in check_workbook.py; these tests cover what needs no reader: the sheet name, errors, and
+// that a written workbook is complete, repeatable and leaves nothing in the scratch folder.
 
 using namespace aql::records;
 using aql::test::TempDir;
@@ -21,6 +23,26 @@
 
 std::size_t entries(const std::filesystem::path &folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Records 1..count of the test log.
+RecordList firstRecords(std::int32_t count) {
+    RecordList records;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        records.insert(aql::test::loggedRecord(number));
+    }
+    return records;
+}
+
+// Everything an export states, at a fixed creation time, with `folder` to work in.
+WorkbookInfo exportInfo(const std::filesystem::path &folder) {
+    WorkbookInfo info;
+    info.executableName = "workbook_test";
+    info.siteName = "Resort";
+    info.poolName = "Pool 1";
+    info.createdAt = 1704067200; // 2024-01-01 00:00 UTC
+    info.scratchFolder = folder;
+    return info;
 }
 
 } // namespace
@@ -43,6 +65,28 @@
     }
 }
 
+// An .xlsx file is a zip archive: it opens with a file entry, and the record that closes the
+// archive is missing from one that was cut short.
+TEST(Workbook, aWrittenWorkbookIsACompleteArchiveAndLeavesNothing) {
+    TempDir scratch;
+    for (std::int32_t count : {0, 1, 200}) { // 0: the title row alone
+        const std::string bytes = workbookBytes(firstRecords(count), exportInfo(scratch.path()));
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << count << " records";
+        EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << count << " records";
+        EXPECT_EQ(entries(scratch.path()), 0u) << count << " records";
+    }
+}
+
+TEST(Workbook, theSameRecordsGiveTheSameBytesUntilTheCreationTimeChanges) {
+    TempDir scratch;
+    const RecordList records = firstRecords(50);
+    WorkbookInfo info = exportInfo(scratch.path());
+    const std::string bytes = workbookBytes(records, info);
+    EXPECT_TRUE(workbookBytes(records, info) == bytes); // no EXPECT_EQ: it would print the files
+    info.createdAt += 24 * 60 * 60;
+    EXPECT_TRUE(workbookBytes(records, info) != bytes);
+}
+
 TEST(Workbook, anUnusableScratchFolderOrAFailureWhileWritingIsError75AndLeavesNothing) {
     TempDir scratch;
     aql::test::writeBytes(scratch / "a-file", "x");
@@ -61,15 +105,15 @@
     std::filesystem::create_directories(deep);
     folders.push_back(deep);
 #endif
-    RecordList records;
-    records.insert(aql::test::loggedRecord(1));
+    const RecordList records = firstRecords(1);
     for (const auto &folder : folders) {
-        WorkbookInfo info;
-        info.scratchFolder = folder;
+        const WorkbookInfo info = exportInfo(folder);
         const auto error = aql::test::errorOf([&] { workbookBytes(records, info); });
         ASSERT_TRUE(error.has_value()) << folder;
         EXPECT_EQ(error->number(), 75) << folder;
     }
+    // The same export in a usable folder succeeds: the folders above are what failed it.
+    EXPECT_NO_THROW(workbookBytes(records, exportInfo(scratch.path())));
     EXPECT_EQ(entries(scratch.path()), 2u); // the file and the folder the test made
     EXPECT_EQ(entries(deep), 0u);
 }
